In a "Build All Edited" run, a standard exception thrown while one book is being queued aborts the whole run: later books are skipped and the caller gets no tally. Count that book as failed, log the reason, and carry on with the rest.

The loop in enqueueBooks initialises outcome directly from co_await enqueue(book). AsyncTask rethrows a stored exception when it is awaited, so an error that escapes one book's enqueue leaves the loop, ends this coroutine and resurfaces at whoever awaits it. The local tally is lost with it. The queue wiring awaits this tally after selecting the books, so on such an error it has nothing to report, even though some books may already be in the queue.

EnqueueOutcome already has a failed value, and a thrown error for one book means the same thing to this run. I therefore start outcome at failed and put only the await inside a try block. When the await throws, the assignment never happens and the switch receives failed, which it probably counts in tally.failed as it does for a returned failure. Wrapping the whole loop instead would save the tally but still abandon the remaining books. Catching in the overload that takes a QueueEnqueuer would leave callers that pass their own function unprotected.

Take five books where the second one's enqueue throws std::runtime_error and the other four return queued. At present the task finishes with that exception, there is no Tally, and books three to five are not offered. With the change all five are offered, and the tally should read queued 4 and failed 1, with cancelled false. If no book throws, outcome holds the same value as before and the switch sees no difference.

Tally has no field for a reason, so swallowing the exception silently would hide the cause. I write the book's id and what() through qWarning, for which I include QDebug, and include the standard exception header for the catch. I catch std::exception only, so a thrown object of any other type still ends the run as it does now. A test should pass a function that throws for a middle book, then check both the tally and that the later books were offered in order. It should cover a throw before the task is returned as well as one from inside the awaited task, since both pass through the same try block.

@@ -5,6 +5,10 @@
  * selectEditedBooks() takes to leave out books already in the queue.
  */
 #include "export/queue/LibraryBuildAll.h"
+
+#include <QDebug>
+
+#include <exception>
 
 LibraryBuildAll::Selection LibraryBuildAll::selectEditedBooks(
     const std::vector<LibraryBookSummary>& summaries, const QHash<QUuid, SourceReachability::Status>& reachability,
@@ -41,7 +45,16 @@
 {
     Tally tally;
     for (const QUuid& book : books) {
-        const QueueEnqueuer::EnqueueOutcome outcome = co_await enqueue(book);
+        // An exception from one book is that book's failure only: the books after it are still
+        // offered, and the caller still gets the tally. The tally has no room for the reason, so
+        // that goes to the log.
+        QueueEnqueuer::EnqueueOutcome outcome = QueueEnqueuer::EnqueueOutcome::failed;
+        try {
+            outcome = co_await enqueue(book);
+        } catch (const std::exception& error) {
+            qWarning("[Queue] Build all: book %s could not be queued: %s",
+                     qPrintable(book.toString(QUuid::WithoutBraces)), error.what());
+        }
         switch (outcome) {
         case QueueEnqueuer::EnqueueOutcome::queued:
             ++tally.queued;
